The mesh ray and containment tests promise more than they check. The picking test claims to find the nearest triangle, yet it uses a single convex box, where a ray meets only one triangle facing each way, so nothing competes. Its rays also run along z only. The containment test never shows that a vertex lying on a plane is rejected when any one vertex would be enough. Please make these tests pin down the choice between several candidates, hits behind the origin, all three axes and the any-vertex rule, keeping the existing checks.

The name of the picking test says that rayPick finds the nearest triangle facing the requested way. The mesh under test is the box from -1 to 1, which is convex, so a ray in general position enters it once and leaves it once. With frontOnly false there is one candidate, and with frontOnly true there is one candidate. An implementation that returns the first match in list order would give the same answers as one that compares distances, and the test could not tell them apart.

The simplest mesh that creates real competition is two boxes in a row. makeBox is documented as appending its 12 triangles, so I can start from unitBox and add a second box that spans 3 to 5 along a chosen axis. A ray along that axis then has two candidates for each value of frontOnly. The boxes leave a gap from 1 to 3, so no two sides coincide and no expected hit is ambiguous.

I considered a torus from the shapes helper instead, because a ray through its plane also enters and leaves twice. Its sides are facets of an approximated curve, though, so the expected points and normals would have to be computed rather than read off. With boxes, every expected coordinate is a small integer on the ray's axis, and makeBox promises exact axis-aligned normals.

Take the z axis and the ray from (0.2, 0.3, 10) towards (0.2, 0.3, -10). With the single box and frontOnly false, the only possible answer is the hit at z = 1, whichever way the candidates are compared. With the pair, the sides at z = 5 and z = 1 both face the origin, and only z = 5 is correct. An implementation that stops at the first match would report z = 1, because the unit box comes first in the list, and the new check would fail.

The direction of travel matters as much as the second box. Going up from -10, the nearest triangle belongs to the box listed first, so an implementation that keeps the last match fails there. Going down from 10, it belongs to the box listed last, so one that keeps the first match fails. I therefore check both directions, each with both values of frontOnly, which gives expected hits at -1, 1, 5 and 3.

The existing half-line checks send a ray away from the box through (0, 0), where nothing at all lies ahead. A stricter case starts in the gap at 2 and looks up with frontOnly true. The side at 1 has a normal along the ray and is only 1 mm away, but it is behind the origin, while the correct hit is the side at 5, which is 3 mm ahead. If distances were compared without regard to sign, the side at 1 would win. The downward ray from the gap is the mirror image, with 3 behind and -1 ahead.

Repeating this on the three axes costs only a loop and a helper that places a coordinate on a given axis. The other two coordinates follow in cyclic order, so axis 2 gives (a, b, along), the same layout as the existing rays along z. A mix-up between components in the intersection code could well go unnoticed on z alone. I keep 0.2 and 0.3 as the offsets for picking, and 0.3 and 0.1 for counting, because unequal offsets stay off both diagonals of the square sides. On a diagonal, the result would depend on how an edge shared by two triangles is treated.

The existing checks compare the hit point exactly, and they stay as they are. For the new rays I allow 1e-4 mm, because the header does not promise exact hit coordinates for every axis and origin, and a test should not invent that promise. This tolerance cannot confuse two candidates, since neighbouring sides in the pair are 2 mm apart. The normals are still compared exactly. I also check that the triangle at the returned index has the reported normal, in the shared helper and once in the existing test, because the current checks only require the index to be non-negative.

Failures inside a loop are hard to place, so I use SCOPED_TRACE for the axis and for the expected hit point. The expected point differs between the calls for one axis in most cases, and the outer trace settles which axis is meant. The helper returns void, so ASSERT_GE works in it and stops before a negative index is used to read a triangle.

For countRayHits, the present skip check ends with one crossing left out of two. The pair raises the full count to 4, and skipping the first triangle hit must give 3. Starting in the gap and looking up, only the upper box is ahead, so the count is 2. Passing the index of a triangle in the lower box must leave that count at 2, because the ray does not hit it. This separates an implementation that skips a triangle by index from one that merely subtracts one whenever an index is given.

The containment test's name speaks of all or any vertex strictly inside, but the on-plane case is checked only with the second argument true. With false, I narrow the slab to -2 < x < -1. The vertices at x = -1 give -(-1) - 1 = 0 for the upper plane, which is not greater than zero, and the vertices at x = 1 give -2. No vertex is inside, so the result must be false. An implementation that accepted zero would return true.

Two more cases define what any means. In the slab -0.5 < x < 0.5, the vertices at x = 1 pass the lower plane and those at x = -1 pass the upper one, yet no single vertex passes both, so the answer is false even though the box itself runs through the slab. Testing the planes separately and combining the results would wrongly say true. Then, with the three lower planes at 0.5, only the corner (1, 1, 1) is inside: that one vertex is enough with false and not enough with true.

All these expectations follow from the declarations: rayPick returns the nearest triangle whose normal points the requested way, countRayHits leaves out the one at skipIndex, and insideVolume wants either all vertices or at least one inside, where inside means greater than zero. No production code has to change. The comment at the top of the tests describes the box they mostly use, so it also has to mention the second box. What remains to be checked is a run of the suite, since I derive the expected values from those contracts and not from the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests ray picking, ray hit counting, containment in a volume of planes and the outward
- * orientation of meshes, mostly on the box from -1 to 1 that unitBox builds. The orientation test
+ * orientation of meshes, mostly on the box from -1 to 1 that unitBox builds. Where a ray must have
+ * several triangles to choose from, boxPair adds a second box in line with it. The orientation test
  * turns each shape inside out, writes it as STL and OBJ into a temporary directory, and expects
  * importFile to turn it outward again. The last test checks importFile's messages for a missing
  * file, an unknown extension and an empty STL.
@@ -21,6 +22,25 @@
     return box;
 }
 
+// The point at `along` on the given axis; a and b are its coordinates on the next two axes in
+// cyclic order, so axis 2 gives (a, b, along).
+V3f axisPoint(int axis, float along, float a, float b)
+{
+    V3f point;
+    point[axis] = along;
+    point[(axis + 1) % 3] = a;
+    point[(axis + 2) % 3] = b;
+    return point;
+}
+
+// The unit box, then a second box of the same size further along the axis, from 3 to 5.
+Faces boxPair(int axis)
+{
+    Faces pair = unitBox();
+    pair.makeBox({axisPoint(axis, 3, -1, -1), axisPoint(axis, 5, 1, 1)});
+    return pair;
+}
+
 // Returns false at the first face whose centroid offset does not point along its normal; a zero
 // dot product counts as a failure.
 bool allFacingOutFrom(const Faces &faces, const V3f &centre)
@@ -29,6 +49,19 @@
         if (dot(face.centroid() - centre, face.n) <= 0.0)
             return false;
     return true;
+}
+
+// Expects rayPick to choose a triangle with this normal and to hit it within 1e-4 mm of the point.
+void expectPick(const Faces &faces, const V3f &origin, const V3f &target, bool frontOnly, const V3f &point,
+                const V3f &normal)
+{
+    SCOPED_TRACE(testing::Message() << "expected hit at " << point.x << ", " << point.y << ", " << point.z);
+    V3f hit, hitNormal;
+    const int index = faces.rayPick(origin, target, frontOnly, hit, hitNormal);
+    ASSERT_GE(index, 0);
+    EXPECT_LE((hit - point).length(), 1e-4);
+    EXPECT_EQ(hitNormal, normal);
+    EXPECT_EQ(faces[index].n, normal);
 }
 
 } // namespace
@@ -42,6 +75,7 @@
     ASSERT_GE(index, 0);
     EXPECT_EQ(hit, V3f(0.2f, 0.3f, 1));
     EXPECT_EQ(normal, V3f(0, 0, 1));
+    EXPECT_EQ(box[index].n, normal);
     // frontOnly: only the far side, whose normal points along the ray.
     index = box.rayPick({0.2f, 0.3f, 10}, {0.2f, 0.3f, 0}, true, hit, normal);
     ASSERT_GE(index, 0);
@@ -50,6 +84,25 @@
     // Pointing away: the ray is a half-line, nothing behind the origin counts.
     EXPECT_EQ(box.rayPick({0, 0, 10}, {0, 0, 20}, false, hit, normal), -1);
     EXPECT_EQ(box.rayPick({0, 0, 10}, {0, 0, 20}, true, hit, normal), -1);
+}
+
+TEST(MeshRay, RayPickPrefersTheNearerOfTwoBoxesOnEveryAxis)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const Faces pair = boxPair(axis);
+        const auto at = [axis](float along) { return axisPoint(axis, along, 0.2f, 0.3f); };
+        const V3f up = axisPoint(axis, 1, 0, 0), down = -up;
+        // Upwards the nearest triangle is in the box listed first, downwards in the one listed last.
+        expectPick(pair, at(-10), at(10), false, at(-1), down);
+        expectPick(pair, at(-10), at(10), true, at(1), up);
+        expectPick(pair, at(10), at(-10), false, at(5), up);
+        expectPick(pair, at(10), at(-10), true, at(3), down);
+        // From the gap, a side of the box behind the origin faces the requested way and is nearer
+        // than the expected hit, but it does not count.
+        expectPick(pair, at(2), at(10), true, at(5), up);
+        expectPick(pair, at(2), at(-10), true, at(-1), down);
+    }
 }
 
 TEST(MeshRay, CountRayHitsCountsCrossingsAndSkipsOneTriangle)
@@ -64,6 +117,17 @@
     const int near = box.rayPick({0.3f, 0.1f, -5}, {0.3f, 0.1f, 5}, false, hit, normal);
     // Skipping the triangle that rayPick found leaves only the far crossing.
     EXPECT_EQ(box.countRayHits({0.3f, 0.1f, -5}, {0.3f, 0.1f, 5}, near), 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Faces pair = boxPair(axis);
+        const auto at = [axis](float along) { return axisPoint(axis, along, 0.3f, 0.1f); };
+        const int lowest = pair.rayPick(at(-10), at(10), false, hit, normal);
+        EXPECT_EQ(pair.countRayHits(at(-10), at(10), -1), 4) << axis;
+        EXPECT_EQ(pair.countRayHits(at(-10), at(10), lowest), 3) << axis;
+        // From the gap upwards only the second box is hit, so skipping a triangle of the first
+        // one changes nothing.
+        EXPECT_EQ(pair.countRayHits(at(2), at(10), -1), 2) << axis;
+        EXPECT_EQ(pair.countRayHits(at(2), at(10), lowest), 2) << axis;
+    }
 }
 
 TEST(MeshRay, InsideVolumeNeedsAllOrAnyVertexStrictlyInside)
@@ -80,6 +144,21 @@
     // 1.001 puts x = 1 strictly inside.
     planes[1] = {-1, 0, 0, 1.001f};
     EXPECT_TRUE(box.insideVolume(planes, true));
+    // With false, a vertex on a plane is outside as well: the slab -2 < x < -1 holds none.
+    planes[1] = {-1, 0, 0, -1};
+    EXPECT_FALSE(box.insideVolume(planes, false));
+    // The slab -0.5 < x < 0.5 cuts the box between its vertices: each passes one of the two
+    // planes, but none passes both.
+    planes[0] = {1, 0, 0, 0.5f};
+    planes[1] = {-1, 0, 0, 0.5f};
+    EXPECT_FALSE(box.insideVolume(planes, false));
+    // Only the corner (1, 1, 1) is above 0.5 on every axis; one vertex is enough for false.
+    planes[0] = {1, 0, 0, -0.5f};
+    planes[1] = {-1, 0, 0, 9};
+    planes[2] = {0, 1, 0, -0.5f};
+    planes[4] = {0, 0, 1, -0.5f};
+    EXPECT_TRUE(box.insideVolume(planes, false));
+    EXPECT_FALSE(box.insideVolume(planes, true));
 }
 
 TEST(MeshOrientation, ClosedMeshesWoundBackwardsComeOutOfImportOutward)
